Rebuilding the ingredient base deletes the existing IngredIndex.dat before the first record is written. If a write then fails, the old base is gone and a partial one, which looks sound by its size, stands in its place. A build that reports success is also never read back. An existing base should be replaced only by a complete new one whose records, order and attachments match the table. Otherwise the call should fail with messages in `erreurs` and leave the existing file untouched. It is acceptable that a write-protected existing base, or one in a write-protected folder, is now refused.

The present code points `CheminsFichiers.CheminIngredIndex` at `cheminBase`, calls `QFile::remove` on that path, creates an empty file there and then lets the program's record writer fill it. From the removal until the last record is placed, the destination holds no base or an unfinished one. Each `return echec(s)` in between leaves the file as it is at that moment.

Suppose the destination holds a good base, the new table has 900 lines, and the disk fills up when the 400th record is written. Under the present lines the old base is already deleted, 399 records of 332 bytes remain, and the call returns false. The file is 132468 bytes long, a whole number of records, so a check that only looks at its size accepts it. The caller knows that the build failed, but the folder now contains a plausible, truncated base.

The second weakness is at the other end of the function. After the last record, the code calls `CalculeZonesIngredients` and returns true. `ajoute` reports -1 when `EcritIngredient` fails, but it returns whatever `ReclasseIngredient` returns, and the documentation of that routine mentions no failure value. If shifting the neighbours of a new record goes wrong on disk, the result is probably one record written twice and another one lost, with nobody told.

Both weaknesses have the same remedy: build somewhere else, read the result back, and only then put it in place. I keep the building itself exactly as it is, with the same writer, the same placing routine and the same order, because the base is meant to be what the ingredient editor would have produced. Only the path that those routines work on changes.

For the work file I use a `QTemporaryDir`. It removes itself on every return, so the existing `return echec(s)` lines need no cleanup code. It also keeps the unfinished base out of the program folder. The drawback is that a rename from the temporary folder could cross file systems, so the finished bytes have to be copied rather than moved.

For the copy I use `QSaveFile`. It writes beside the destination and replaces it on `commit`; without a commit, the destination stays as it was. I open it before building, where the empty file is created today, so an unwritable destination still fails early and with the same message, "impossible d'écrire " followed by the path. A static `QFile::rename` would not do, because it refuses to overwrite an existing file, and removing that file first would bring back the gap that I want to close.

`RemplaceBaseIngredients` in the program's own header is the obvious alternative, since it also replaces the base in one step. It takes decoded records, however, and encodes them again, whereas I already hold the exact bytes that the record writer produced and that I have just checked. Installing those bytes keeps the checked content and the installed content identical, and it does not depend on what else that routine updates.

One trap must not be missed. `cheminBase` is a const reference, and the builder of the default folder passes `CheminsFichiers.CheminIngredIndex` itself. Today the assignment is then a harmless self-assignment. Once that member is set to the work path, `cheminBase` would silently name the work file. I therefore copy the path into `destination` before touching the table of paths, and I use only that copy afterwards.

The check reads the bytes of the work file directly rather than calling `LitIngredient`, because a `LotIngredients` is alive at that point and would serve its copy in memory. The size comes first: it must be the number of table lines times `TailleEnregIngredient`. If it is not, decoding records would only add noise, so the check stops with that single message.

Then I decode each record and check its place. The zones must follow one another in the documented order: groups, grouped ingredients, ungrouped ingredients, synonyms, doses. A group must stand at its own number. The default ingredient is checked in both directions: a group's `NUMDEFAUT` must lead to a default ingredient of that group, and a default ingredient must be the one that its group names.

Finally I compare the content with the table. Each record gives a key made of its zone, its `NOMSING` and the display name of what it is attached to, and each table line gives the same kind of key. I count the keys instead of putting them in a set, because the same dose name may legitimately belong to several ingredients. Since both sides hold the same number of entries, a lost record or a wrong attachment always leaves at least one table line without its match. Dietetic values and categories are not compared; this check is about completeness and structure.

Take a table with the group Légumes on line 2, its default ingredient Carotte (searched as "carotte") on line 3 and the dose "botte" of Carotte on line 4. A correct build gives three records, 996 bytes, and the dose's key has zone 4, "botte" and "Carotte". If the stored `RATTACHE` were 1 instead of 2, the key would end with "Légumes". The present lines return true for that file. The new lines report "ligne 4 : « botte » absent ou mal rattaché dans la base construite", return false and leave the destination alone.

Two details change for a caller. `QSaveFile` refuses an existing file without write permission, and it needs to create a file in the folder, so a protected base that could previously be removed and rebuilt now yields the "impossible d'écrire" message. A temporary folder that cannot be used also becomes a possible failure, with its own message. An empty table still gives an empty file and true, because zero bytes match zero lines.

A test should place known bytes at the destination, make the build fail, and expect those bytes unchanged and no extra file beside them. A second test should pass `CheminsFichiers.CheminIngredIndex` itself as the path, with a file already there, and expect the new base at that path and the member restored. A third should build a table with a sub-group, a default ingredient, a synonym of a group and one dose name shared by two ingredients, and expect success, so that the check does not reject valid data.

@@ -7,6 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
+
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,41 @@
     e.TAUXPERTE = s.perte;
 }
 
+// The zones of the base, in the order of the file.
+enum ZoneBase { ZoneGroupes, ZoneIngredientsGroupes, ZoneIngredientsSeuls, ZoneSynonymes, ZoneDoses };
+
+// The zone where a record belongs.
+ZoneBase zoneEnreg(const EnregIngredient &e) {
+    if (e.ESTDOSE)
+        return ZoneDoses;
+    if (e.ESTSYNO)
+        return ZoneSynonymes;
+    if (e.ESTGROUPE)
+        return ZoneGroupes;
+    return e.GROUPE > 0 ? ZoneIngredientsGroupes : ZoneIngredientsSeuls;
+}
+
+// The zone where the record of a table line belongs.
+ZoneBase zoneSource(const IngredientSource &s) {
+    switch (s.nature) {
+    case NatureIngredientSource::Groupe:
+        return ZoneGroupes;
+    case NatureIngredientSource::Synonyme:
+        return ZoneSynonymes;
+    case NatureIngredientSource::Dose:
+        return ZoneDoses;
+    case NatureIngredientSource::Ingredient:
+        break;
+    }
+    return s.rattachement.isEmpty() ? ZoneIngredientsSeuls : ZoneIngredientsGroupes;
+}
+
+// What a record and its table line have in common: zone, first searched name, name of what it is
+// attached to (no field of the table holds a TAB).
+QString cleControle(ZoneBase zone, const QString &singulier, const QString &rattachement) {
+    return QString::number(int(zone)) + QLatin1Char('\t') + singulier + QLatin1Char('\t') + rattachement;
+}
+
 // Saves and restores what the base routines work on: the path of the base, its counters and zones.
 class EtatBaseSauve {
 public:
@@ -78,6 +117,53 @@
         return -1;
     NbIngredients = n;
     return ReclasseIngredient(n);
+}
+
+// Compares the bytes of a built base with its table: size, order of the zones, numbers of the groups,
+// default ingredients, and one record per line attached where the line says. Empty when all agree.
+QStringList defautsBaseConstruite(const TableIngredientsSource &table, const QByteArray &octets) {
+    QStringList defauts;
+    const int nb = int(table.lignes.size());
+    const qsizetype tailleAttendue = qsizetype(nb) * TailleEnregIngredient;
+    if (octets.size() != tailleAttendue) {
+        defauts.append(QStringLiteral("base construite : %1 octets au lieu de %2").arg(octets.size()).arg(tailleAttendue));
+        return defauts;
+    }
+
+    std::vector<EnregIngredient> enregs(1);  // enregs[n] is record n; enregs[0], all zero, stands for none
+    enregs.reserve(size_t(nb) + 1);
+    for (int n = 0; n < nb; ++n)
+        enregs.push_back(DecodeEnregIngredient(octets.constData() + qsizetype(n) * TailleEnregIngredient,
+                                               TailleEnregIngredient));
+    const auto enreg = [&](int n) -> const EnregIngredient & { return enregs[n >= 1 && n <= nb ? size_t(n) : 0]; };
+
+    QHash<QString, int> presents;
+    ZoneBase zonePrecedente = ZoneGroupes;
+    for (int n = 1; n <= nb; ++n) {
+        const EnregIngredient &e = enreg(n);
+        const ZoneBase zone = zoneEnreg(e);
+        bool juste = zone >= zonePrecedente;
+        int lien = e.RATTACHE;
+        if (zone == ZoneGroupes) {
+            lien = int(e.SOUSGROUPE);
+            const EnregIngredient &defaut = enreg(e.NUMDEFAUT);
+            juste = juste && int(e.GROUPE) == n
+                    && (e.NUMDEFAUT < 1 || (defaut.DEFAUT && int(defaut.GROUPE) == n));
+        } else if (zone == ZoneIngredientsGroupes || zone == ZoneIngredientsSeuls) {
+            lien = int(e.GROUPE);
+            juste = juste && (!e.DEFAUT || enreg(lien).NUMDEFAUT == n);
+        }
+        if (!juste)
+            defauts.append(QStringLiteral("enregistrement %1 : place ou référence fausse dans la base construite").arg(n));
+        ++presents[cleControle(zone, e.NOMSING, enreg(lien).NOMAFFICHE)];
+        zonePrecedente = zone;
+    }
+    // Counted, not just looked up: several ingredients may have a dose of the same name.
+    for (const IngredientSource &s : table.lignes) {
+        if (--presents[cleControle(zoneSource(s), s.singulier, s.rattachement)] < 0)
+            defauts.append(QStringLiteral("ligne %1 : « %2 » absent ou mal rattaché dans la base construite").arg(s.ligne).arg(s.singulier));
+    }
+    return defauts;
 }
 
 }  // namespace
@@ -125,19 +211,28 @@
     }
 
     EtatBaseSauve sauve;
-    CheminsFichiers.CheminIngredIndex = cheminBase;
-    QFile::remove(cheminBase);
+    // A copy: cheminBase may refer to CheminsFichiers.CheminIngredIndex itself, which changes below.
+    const QString destination = cheminBase;
+    QSaveFile base(destination);  // the present base stays as it is until commit()
+    if (!base.open(QIODevice::WriteOnly)) {
+        erreurs.append(QStringLiteral("impossible d'écrire ") + destination);
+        return false;
+    }
+    // The base is built in a folder of its own, removed on return whatever happens.
+    const QTemporaryDir dossierTravail;
+    const QString travail = dossierTravail.filePath(QStringLiteral("IngredIndex.dat"));
     {
-        QFile vide(cheminBase);
-        if (!vide.open(QIODevice::WriteOnly)) {
-            erreurs.append(QStringLiteral("impossible d'écrire ") + cheminBase);
+        QFile vide(travail);
+        if (!dossierTravail.isValid() || !vide.open(QIODevice::WriteOnly)) {
+            erreurs.append(QStringLiteral("impossible de créer une base de travail dans ") + QDir::tempPath());
             return false;
         }
     }
+    CheminsFichiers.CheminIngredIndex = travail;
     NbIngredients = NbIngredientsSimples = NbSynonymes = NbGroupes = NbDoses = 0;
     ZonesIngredients = {};
 
-    LotIngredients lot;  // the base in memory while it is built; every write still goes to the file
+    LotIngredients lot;  // the base in memory while it is built; every write still goes to the work file
     auto echec = [&](const IngredientSource &s) {
         erreurs.append(QStringLiteral("ligne %1 : écriture de « %2 » impossible").arg(s.ligne).arg(s.singulier));
         return false;
@@ -226,5 +321,22 @@
         }
     }
     CalculeZonesIngredients();
+
+    // Read from the disk, not from the copy in memory: these very bytes become the base.
+    QFile construite(travail);
+    if (!construite.open(QIODevice::ReadOnly)) {
+        erreurs.append(QStringLiteral("impossible de relire la base construite : ") + travail);
+        return false;
+    }
+    const QByteArray octets = construite.readAll();
+    const QStringList defautsRelus = defautsBaseConstruite(table, octets);
+    if (!defautsRelus.isEmpty()) {
+        erreurs += defautsRelus;
+        return false;
+    }
+    if (base.write(octets) != octets.size() || !base.commit()) {
+        erreurs.append(QStringLiteral("impossible d'écrire ") + destination);
+        return false;
+    }
     return true;
 }
